The ads SDK accepts its own durations for initialisation, loads, the interstitial's countdown and the rewarded video. The tests, however, only ever run it with the default durations, so a setting that was ignored, or mixed up with another, would go unnoticed. Please cover an SDK made with non-default durations. Initialisation, loads of the three ad kinds, a load without fill, the interstitial's close button and the video's reward should each be pinned to the frame that follows from the configured time, including times that end between two frames. The existing tests must keep their default timings.

The fixture builds its SDK as sdk_(engine_), so the second constructor argument, AdsSdkSettings, always takes its default. Those defaults are 0.1 s for initialisation, 1 s for a load, 3 s for the interstitial's countdown and 5 s for the video. The frame constants beside kStep are written for exactly these values: kCloseFrames is 150 and kVideoFrames is 250.

That leaves a gap in what a fixture test can prove. If the constructor dropped the settings it is given and used the defaults instead, a test on this fixture would see no difference. The same holds if closeDelaySeconds were read where videoSeconds belongs but only for a caller's own values. The settings are a public part of the SDK, so they deserve tests that fail in those cases.

The most direct way in is to let the fixture accept settings. I give the AdsSdkTest constructor a parameter with a default of {}, and pass it on to sdk_. The tests that name AdsSdkTest still construct it without arguments, so they get the same default settings as today. A small derived fixture, AdsSdkShortDelaysTest, passes the other values and inherits the frame helpers, the input hook and the trace.

An alternative is to build an Engine and an AdsSdk by hand inside each new test. That would repeat the headless options, the zero-length first frame and the run helpers, which the fixture already handles. Another is to shorten the durations for the whole fixture, but then the defaults would lose their coverage. A derived fixture keeps both sets of timings under test.

The values need some care. The header says that delays are counted in unscaled frame time from the frame after the call. With a step of 0.02 s, a duration that is an exact multiple of the step depends on how the rounding of many small additions is treated. The default durations already exercise that case, so I want the new ones to fall clearly between two frames.

I therefore choose each duration a quarter of a step short of a whole number of frames: 0.055, 0.215, 0.415 and 0.615 s. Divided by 0.02 they give 2.75, 10.75, 20.75 and 30.75 steps. A delay cannot end before its time has passed, so the events belong in frames 3, 11, 21 and 31 after the call. The margin is 0.005 s on the late side and 0.015 s on the early side, far more than float rounding over so few additions.

Take initialisation as the first example. With the fixture as it stands, initSeconds is 0.1, so five steps are needed and Initialized() turns true at start + 5. With 0.055, two frames add up to 0.04 s, which is not enough, and the third reaches 0.06 s. The new test expects Initialized() to be false after two frames and the callback to carry start + 3. An SDK stuck on its defaults fails that check.

The interstitial is the second example. By default its button appears 150 frames after Show. With closeDelaySeconds at 0.415, 20 frames leave 0.415 - 0.4 = 0.015 s, so CountdownLeft should be near 0.015 and ClickClose should be refused. Frame 21 passes the end, so the button shows and the countdown reads 0, as the header promises once the button is there. The value must not go negative even though 0.005 s too much has passed.

For the video, the four durations are all different on purpose. After kShortCloseFrames, 21 frames, an interstitial would already offer its button, but the video must not. Its reward and its button are due at frame 31 from videoSeconds. Checking both points separates the two settings, so a mix-up between them shows as a failure with a clear cause.

Loading deserves all three kinds of ad in one test, because the header gives one loadSeconds for a load without distinguishing the kinds. I start a banner, an interstitial and the shared video between the same two frames. After 10 frames none of them may be loaded, and after the eleventh all of them must be. That also guards against one kind having a fixed delay of its own.

The header also says that a load fails after loadSeconds, so the failing path belongs to the same setting. I turn fill off only after the first three loads have finished, and then start a fresh interstitial. The trace must stay empty through 10 frames and show "failed: no fill" in the eleventh. Starting a new load after the switch avoids relying on whether fill is read at the request or at completion.

LoadInterstitial also has to change, because it runs kLoadFrames, which is 50, before it checks IsLoaded. With the short settings that would still succeed, but it would run 39 frames too many and hide a load that came late. I add a frame count with kLoadFrames as its default. Existing calls behave as before, and the new interstitial test passes kShortLoadFrames.

Closing is checked as well, since it ends each shown ad. ClickClose called between frames accepts the click at once, and the closed event follows at the next hook. The closed event therefore belongs one frame after the button appears, at shown + 22 for the interstitial and shown + 32 for the video. This also shows that the earlier durations do not shift the delivery of the events that come after them.

Finally, one short test compares Settings() with the four values passed in. It is a simple check, but when a timing test fails it tells whether the settings were lost on the way in or misread later. The frame counts stand as constants beside the durations, so whoever changes a duration sees at once which count must follow.

@@ -28,6 +28,16 @@
 constexpr int kCloseFrames = 150;
 constexpr int kVideoFrames = 250;
 
+// Settings unlike the defaults, all different and each a quarter of a step short of a whole number
+// of frames: 2.75, 10.75, 20.75 and 30.75 steps. A delay that runs out between two frames ends in
+// the later one, so the counts are rounded up.
+constexpr AdsSdkSettings kShortDelays{
+    .initSeconds = 0.055f, .loadSeconds = 0.215f, .closeDelaySeconds = 0.415f, .videoSeconds = 0.615f};
+constexpr int kShortInitFrames = 3;
+constexpr int kShortLoadFrames = 11;
+constexpr int kShortCloseFrames = 21;
+constexpr int kShortVideoFrames = 31;
+
 // Callbacks as (frame, what), checked to arrive on the test's thread from the frame loop.
 struct Trace {
   std::vector<std::pair<int64_t, std::string>> events;
@@ -67,7 +77,8 @@
 // frame, so a callback can be pinned to an exact frame number.
 class AdsSdkTest : public ::testing::Test {
  protected:
-  AdsSdkTest() : engine_(EngineOptions{.headless = true, .fixedDeltaTime = kStep}), sdk_(engine_) {
+  explicit AdsSdkTest(AdsSdkSettings settings = {})
+      : engine_(EngineOptions{.headless = true, .fixedDeltaTime = kStep}), sdk_(engine_, settings) {
     // Input fed to a chosen frame, after the frame has cleared the last one's edges.
     engine_.AddHook(FramePhase::Input, [this] {
       // Entries stay in the map after use. The frame counter only goes up, so an entry runs at
@@ -93,12 +104,13 @@
   }
   static Vec2 Centre(Rect r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
-  // An interstitial loaded from now; returns the frame it was loaded in.
-  int64_t LoadInterstitial(InterstitialAd& ad) {
+  // An interstitial loaded from now; returns the frame it was loaded in. The frame count has to
+  // match the load delay of the fixture's settings.
+  int64_t LoadInterstitial(InterstitialAd& ad, int loadFrames = kLoadFrames) {
     // Needs fill to be on. The check is EXPECT because ASSERT returns without a value and compiles
     // only in functions that return void.
     ad.LoadAd();
-    Run(kLoadFrames);
+    Run(loadFrames);
     EXPECT_TRUE(ad.IsLoaded());
     return Frame();
   }
@@ -109,6 +121,12 @@
   AdsSdk sdk_;
   std::map<int64_t, std::function<void(InputState&)>> input_;
   Trace trace_;
+};
+
+// The same engine and helpers around an SDK that was given its own durations.
+class AdsSdkShortDelaysTest : public AdsSdkTest {
+ protected:
+  AdsSdkShortDelaysTest() : AdsSdkTest(kShortDelays) {}
 };
 
 // The delay is 0.1 s, five frames of 0.02 s. Ten are run, so it is the recorded frame and not the
@@ -166,6 +184,50 @@
   }
 }
 
+TEST_F(AdsSdkShortDelaysTest, SettingsReadBackAsGiven) {
+  EXPECT_EQ(sdk_.Settings().initSeconds, kShortDelays.initSeconds);
+  EXPECT_EQ(sdk_.Settings().loadSeconds, kShortDelays.loadSeconds);
+  EXPECT_EQ(sdk_.Settings().closeDelaySeconds, kShortDelays.closeDelaySeconds);
+  EXPECT_EQ(sdk_.Settings().videoSeconds, kShortDelays.videoSeconds);
+}
+
+TEST_F(AdsSdkShortDelaysTest, InitialisationTakesTheConfiguredDelay) {
+  int64_t start = Frame();
+  sdk_.Initialize(trace_.Record("init"));
+  Run(kShortInitFrames - 1);
+  EXPECT_FALSE(sdk_.Initialized()) << "0.04 s of 0.055 s";
+  engine_.Frame();
+  EXPECT_TRUE(sdk_.Initialized());
+  EXPECT_EQ(trace_.FrameOf("init"), start + kShortInitFrames);
+}
+
+// One load delay serves all three kinds of ad, and a load that finds no ad takes just as long.
+TEST_F(AdsSdkShortDelaysTest, LoadsOfEveryKindTakeTheConfiguredDelay) {
+  BannerView banner(sdk_, "unit/banner", AdSize::SmartBanner, AdPosition::Bottom);
+  InterstitialAd interstitial(sdk_, "unit/interstitial");
+  std::shared_ptr<RewardedVideoAd> video = sdk_.RewardedVideo();
+  banner.LoadAd();
+  interstitial.LoadAd();
+  video->LoadAd({}, "unit/rewarded");
+  Run(kShortLoadFrames - 1);
+  EXPECT_FALSE(banner.IsLoaded());
+  EXPECT_FALSE(interstitial.IsLoaded());
+  EXPECT_FALSE(video->IsLoaded());
+  engine_.Frame();
+  EXPECT_TRUE(banner.IsLoaded());
+  EXPECT_TRUE(interstitial.IsLoaded());
+  EXPECT_TRUE(video->IsLoaded());
+
+  sdk_.SetFill(false);
+  InterstitialAd unfilled(sdk_, "unit/interstitial");
+  unfilled.SetOnFailedToLoad([this](const std::string& error) { trace_.Add("failed: " + error); });
+  unfilled.LoadAd();
+  Run(kShortLoadFrames - 1);
+  EXPECT_TRUE(trace_.events.empty());
+  engine_.Frame();
+  EXPECT_EQ(trace_.FrameOf("failed: no fill"), Frame());
+}
+
 TEST_F(AdsSdkTest, DelaysCountInUnscaledTime) {
   engine_.Clock().timeScale = 0;  // a paused game still loads its ads
   InterstitialAd ad(sdk_, "unit/interstitial");
@@ -298,6 +360,46 @@
   EXPECT_EQ(trace_.Names(), (std::vector<std::string>{"opening", "rewarded", "closed"}));
   EXPECT_EQ(trace_.FrameOf("closed"), Frame());
   EXPECT_FALSE(video->IsLoaded()) << "the next video needs a new load";
+}
+
+TEST_F(AdsSdkShortDelaysTest, TheInterstitialCountsDownTheConfiguredDelay) {
+  InterstitialAd ad(sdk_, "unit/interstitial");
+  ad.SetOnClosed(trace_.Record("closed"));
+  int64_t shown = LoadInterstitial(ad, kShortLoadFrames);
+  ad.Show();
+  Run(kShortCloseFrames - 1);
+  EXPECT_FALSE(sdk_.CloseButtonVisible());
+  EXPECT_NEAR(sdk_.CountdownLeft(), 0.015f, 1e-4) << "0.415 s less 20 frames";
+  EXPECT_FALSE(sdk_.ClickClose());
+  engine_.Frame();
+  EXPECT_TRUE(sdk_.CloseButtonVisible());
+  EXPECT_EQ(sdk_.CountdownLeft(), 0) << "not below zero, though the frame ran past the end";
+  EXPECT_TRUE(sdk_.ClickClose());
+  engine_.Frame();
+  EXPECT_EQ(trace_.FrameOf("closed"), shown + kShortCloseFrames + 1);
+}
+
+// The video is longer than the interstitial's countdown, so a mix-up of the two settings shows.
+TEST_F(AdsSdkShortDelaysTest, TheVideoRunsForItsConfiguredLength) {
+  std::shared_ptr<RewardedVideoAd> video = sdk_.RewardedVideo();
+  video->SetOnRewarded([this](const Reward&) { trace_.Add("rewarded"); });
+  video->SetOnClosed(trace_.Record("closed"));
+  video->LoadAd({}, "unit/rewarded");
+  Run(kShortLoadFrames);
+  ASSERT_TRUE(video->IsLoaded());
+
+  int64_t shown = Frame();
+  video->Show();
+  RunThrough(shown + kShortCloseFrames);
+  EXPECT_FALSE(sdk_.CloseButtonVisible()) << "that delay is the interstitial's";
+  RunThrough(shown + kShortVideoFrames - 1);
+  EXPECT_FALSE(sdk_.CloseButtonVisible());
+  EXPECT_EQ(trace_.FrameOf("rewarded"), -1);
+  engine_.Frame();
+  EXPECT_EQ(trace_.FrameOf("rewarded"), shown + kShortVideoFrames);
+  EXPECT_TRUE(sdk_.ClickClose());
+  engine_.Frame();
+  EXPECT_EQ(trace_.FrameOf("closed"), shown + kShortVideoFrames + 1);
 }
 
 TEST_F(AdsSdkTest, AVideoLeftEarlyClosesWithoutAReward) {
